When the grade file ends with a DOS end of text (Ctrl-Z), adding a student first cuts that byte and the white space after it off the file. If the student's line then cannot be written, for example because the disk is full, the append reports failure but the file stays without its old ending. A failed append should leave the file as it found it, so the cut bytes should be put back as far as the system allows. If those bytes cannot be read beforehand, the append should fail and leave the file untouched.

The order of steps in `appender::append` causes the problem. When `ends.text_end < before`, the file is resized to `ends.text_end`, and `before` is then set to that smaller size. Only after that is the line built and handed to `write_line`. The size given to `write_line` as the point to fall back to is therefore the size after the cut, not the size the append found. No place in `append` keeps the bytes that were cut, so nothing could restore them.

Take a file holding `1  Ann   90.0\n` followed by Ctrl-Z, CR and LF. The record is 14 bytes and the ending is 3, so `before` starts as 17 and `ends.text_end` is 14. Today the file is resized to 14 and `before` becomes 14. If the disk refuses the new line, `write_line` cuts back to the 14 bytes it was told about, and the caller gets `appended::failed` with a file 3 bytes shorter than it was. No grade is lost, but the declared meaning of `failed` is that the file is cut back to what it held before, and that is not true here.

The same happens when the file cannot be opened for the write. `write_line` may answer `held` or `failed` before any byte of the line goes out, and by then the resize has already happened. A fix inside the write's own failure branch would miss this case, so I want the restoring step in `append`, after `write_line` returns, for any result other than `appended::ok`.

To restore the bytes I must have them before the cut. `look_at_ends` already has the file open and has just worked out `ends.text_end`, so it is the natural place to read from there to `size`. I add a `cut` string to `file_ends` for them and a small helper, `bytes_between`, that loops over `read_at`, because one call may give fewer bytes than asked for. When the text ends at `size`, the range is empty, the loop does not run and an ordinary file costs no extra read.

The read can fail or come up short. Then `cut` is shorter than `before - ends.text_end`, and `append` returns `appended::failed` before the resize. I prefer this to going ahead without a way back: an append that cannot be undone is what I want to rule out, and refusing at that point leaves the file untouched. It is a new outcome for callers, but a very narrow one, because the same bytes were read a moment earlier to find the end of text.

For writing the bytes back, `open_to_append` followed by `write` looks like the obvious choice, but `write` turns a line end into CR LF on Windows. The CR LF after the Ctrl-Z would come back as CR CR LF. `write_at` promises no such translation, so `put_back_end` opens the file with `open_mode::read_write` and writes at the offset of the cut. That mode follows no link, so the path goes through `link_target` first, and a grade file that is a symbolic link still works.

Putting the bytes back can itself fail, since the disk may still be full. `write_at` reports in `done` how many bytes reached the file, and I truncate to `at + done`. With the example file, a full restore gives 17 bytes again, and a restore that manages one byte gives 15, ending in the Ctrl-Z alone. Any leading part of the cut bytes is still an end of text with nothing but white space after it, so the file reads the same in each case. The truncate also clears any part of the new line left beyond that point. If the file cannot be opened at all, it stays as short as it is today.

I also move the building of `line` above the cut. `append_appending_line` may need memory, and running out there should happen while the file is still whole. The saved bytes cost memory too, in proportion to the white space after the Ctrl-Z, but they are also read before anything changes. The line itself is the same as before, including the leading line end when `needs_line_end` is set.

A successful append behaves as it does now: the end of text goes, `write_line` gets the same line and the same `before`, and its result is returned. For a file without an end of text, `cuts` is false, so neither the new check nor the restore runs. After a restore the file's time of last write has probably changed, so the next append should look at the file afresh, which is correct.

Tests should use the in-memory env that can fail on purpose. With the 17-byte file, one case makes the write fail and another makes the open for appending fail, and both should find the original bytes afterwards. A third should make the read of the ending fail and expect `failed` with the file unchanged. A successful append to the same file should still end with the new student's line and hold no Ctrl-Z.

@@ -75,6 +75,21 @@
     }
   }
   return size;
+}
+
+// The bytes of the file `in` from `from` up to `to`; fewer where not all of
+// them can be read.
+std::string bytes_between(env_file& in, std::uintmax_t from, std::uintmax_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::size_t have = 0;
+  std::size_t got = 0;
+  while (have < bytes.size() &&
+         in.read_at(from + have, bytes.data() + have, bytes.size() - have, got) == io_status::ok &&
+         got > 0) {
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 // The last bytes of the file `in`, up to `size` and kTailBytes; empty where
@@ -476,6 +491,7 @@
   bool utf16 = false;           // an editor saved it as UTF-16 ("Unicode")
   std::uintmax_t text_end = 0;  // where its text ends, as text_end tells it
   bool needs_line_end = false;  // its text ends without a line end
+  std::string cut;              // the bytes after its text; fewer where they cannot be read
 };
 
 // Looks at the first bytes and at the end of the grade file of `size` bytes,
@@ -494,6 +510,7 @@
                has_utf16_mark(std::string_view(head, 2));
   if (!ends.utf16) {
     ends.text_end = text_end(*in, size);
+    ends.cut = bytes_between(*in, ends.text_end, size);
     char last = '\n';
     if (ends.text_end != 0 && in->read_at(ends.text_end - 1, &last, 1, got) == io_status::ok &&
         got == 1) {
@@ -520,6 +537,20 @@
     }
   }
   return names.names(console);
+}
+
+// Puts `bytes`, the DOS end of text cut from the grade file at `at`, back
+// there after an append that failed. The first of them alone are an end of
+// text too: where not all can be written, the file ends after those that were.
+void put_back_end(env& fs, std::uintmax_t at, std::string_view bytes) {
+  std::unique_ptr<env_file> file;
+  if (fs.open(link_target(fs, kGradeFile), open_mode::read_write, file) != io_status::ok) {
+    return;
+  }
+  std::size_t done = 0;
+  file->write_at(at, bytes, done);
+  file->truncate(at + done);
+  file->close();
 }
 
 // True when the grade file `file` read as a whole up to `size` bytes can be
@@ -698,19 +729,27 @@
   if (const appended stored = in_files_encoding(name); stored != appended::ok) {
     return stored;
   }
-  // A DOS end of text goes, with the white space after it: the student
-  // would stand behind it, where no command reads.
-  if (there && ends.text_end < before) {
-    if (fs_.resize(kGradeFile, ends.text_end) != io_status::ok) {
-      return appended::failed;
-    }
-    before = ends.text_end;
-  }
   // A file edited by hand may lack its last line end; without one the new
   // line would run into the old last record.
   std::string line = ends.needs_line_end ? "\n" : "";
   append_appending_line(line, student{st.num, name, st.score});
-  return write_line(line, there ? std::optional<std::uintmax_t>(before) : std::nullopt);
+  // A DOS end of text goes, with the white space after it: the student
+  // would stand behind it, where no command reads. It goes only where its
+  // bytes are known, and is put back where the line cannot be written.
+  const bool cuts = there && ends.text_end < before;
+  if (cuts) {
+    if (ends.cut.size() != before - ends.text_end ||
+        fs_.resize(kGradeFile, ends.text_end) != io_status::ok) {
+      return appended::failed;
+    }
+    before = ends.text_end;
+  }
+  const appended written =
+      write_line(line, there ? std::optional<std::uintmax_t>(before) : std::nullopt);
+  if (cuts && written != appended::ok) {
+    put_back_end(fs_, before, ends.cut);
+  }
+  return written;
 }
 
 appended appender::write_line(const std::string& line, std::optional<std::uintmax_t> before) {
